The pronunciation tests leave several refusals and limits that `pronounce.h` promises unchecked. Please cover words of accented letters at and just past the length limit, truncated, overlong and surrogate UTF-8, an embedded NUL, and a word that starts with an apostrophe. For `RunProgram`, cover output around the byte limit, death by signal, empty arguments, the null standard input and error, and files that cannot be started. Also check that `Pronouncer` gives an empty answer for unusable words and broken programs, and `DictionaryIPA` for input holding only markers. These words come from users, so a silent regression here would matter.

The header makes precise promises about bad input, and the tests check only part of them. `IsSpeakableWord` decides what may be handed to the speech program, `RunProgram` says exactly when it fails and what `exited` means, and `Pronouncer` promises an empty string for a list of failures. I want the unchecked parts of those promises pinned down with cases that follow from the documented behaviour, without touching the program.

The clearest gap is the length limit. `kMaxSpokenWordLen` is 100 code points, but the two cases at the limit are `std::string(100, 'a')` and `std::string(101, 'a')`. In ASCII one code point is one byte, so these two cases cannot tell a count of code points from a count of bytes. Suppose the function counted bytes by mistake: 100 letters would still be accepted and 101 refused, and both cases would pass.

With é, written `\xC3\xA9`, the two counts differ. One hundred of them are 200 bytes but 100 code points, so the word must be accepted. One more makes 101 code points, and the word must be refused. A byte count would refuse the first word, and its case would then fail. I also add an `a` followed by 100 combining acute accents: that is 101 code points although it displays as a single letter, so it must be refused as well. This stops anyone from quietly counting displayed characters instead.

`std::string` can repeat a character but not a two-byte sequence, so I need a small helper, `repeat`, next to the other helpers in the anonymous namespace. The alternative is a hand-written literal of 200 escapes, which nobody could check by eye. A loop inside the test would also work, but the table of cases is the natural place for these words, and a helper lets them stay there.

The other words are malformed in different ways, because a decoder can get one of them right and another wrong. `"caf\xC3"` ends after a lead byte, which is where a careless decoder reads past the end. `"\xA9t"` starts with a continuation byte. `"b\xC1\xA1z"` holds an overlong form whose bits decode to 0x61, the letter `a`, so a decoder that skips the shortest-form check would take it for an ordinary word. `"a\xED\xA0\x80"` encodes the surrogate U+D800. The header asks for valid UTF-8, so the answer is false for all four.

Two more refusals concern text that is valid UTF-8. An embedded NUL matters because program arguments are C strings: a word such as `a`, NUL, `b` would reach the program as just `a`. The case has to be built with an explicit length of 3, since a plain literal conversion would stop at the NUL and test the wrong word. A word that begins with U+2019 is refused because the first character must be a letter, even though that apostrophe is allowed later in a word.

For `RunProgram` I add a separate test rather than stretching an existing one, because these cases share one subject: the edges of what it reads and what it can start. A script prints the eight digits `12345678`, and I run it with limits of 9, 8 and 7. The first two must give all eight bytes and the last must give `1234567`. This catches an off-by-one in either direction. I deliberately do not check `exited` here, because the header does not say whether a program that reaches the limit is left to finish.

The same test covers a program that ends by a signal. The script prints `partial` and then sends itself SIGKILL. According to the comments on `ProgramOutput`, `exited` must be false, since a signal ended it, and `timed_out` must also be false, since the ten-second limit is never reached. The output printed before the signal should still be in `out`. I leave `exit_code` alone, because the header gives it a meaning only when the program exited by itself.

Next come the standard streams and the arguments. A script that runs `cat` before it prints `done` ends at once only if standard input is `/dev/null`, and its `oops` on standard error must not appear in `out`. Two empty arguments must arrive as two, so a script that echoes `$#` prints `2`. If a future change filtered out empty strings while building the argument vector, the script would print `0` and the check would fail.

`RunProgram` is documented to fail only when the program cannot be started, and the check just above the new test covers an empty argument vector. I add a file written with the default mode 0644, a directory, and an empty program name. None of these can be executed, and the first two are refused even for root, because a regular file without any execute bit cannot be run and neither can a directory. An empty name is not an absolute path.

At the level of `Pronouncer`, I put the empty word, the truncated word and the 101-letter word before the existing comparison of the `runs` file. That comparison then also proves that none of them started the fake program, which an empty answer alone would not show. Further down I add a script that prints a usable transcription and then kills itself, and a path where no program exists. The first must give an empty string even though its output looks good. The second differs from the `none` object, whose path is empty: here the path is set, so the failure probably has to come back from the attempt to start the program.

Finally, the table for `DictionaryIPA` has a group of inputs from which nothing is left, and it covers empty text, white space and bare stress marks. I add input made only of language markers, `(en)(fr)`, and stress marks mixed with an underscore and a newline. Both hold characters but no sounds, so the result must be the empty string and not a pair of slashes. No header or program code has to change for any of this. The new scripts use only a shell and `cat`, and the only long limits are upper bounds, so the tests should stay quick.

@@ -25,6 +25,15 @@
   std::string path = dir.Join(name);
   testsupport::WriteFile(path, "#!/bin/sh\n" + body, 0755);
   return path;
+}
+
+// text written count times in a row.
+std::string repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
 }
 
 // True when no process with that id runs any more (gone, or a zombie left for its reaper).
@@ -56,6 +65,17 @@
       {"\xD0\xBC\xD0\xB8\xD1\x80", true},  // мир
       {std::string(100, 'a'), true},
       {std::string(101, 'a'), false},
+      // The limit counts code points, not bytes and not displayed characters.
+      {repeat("\xC3\xA9", 100), true},
+      {repeat("\xC3\xA9", 101), false},
+      {"a" + repeat("\xCC\x81", 100), false},
+      // Malformed UTF-8 of each sort.
+      {"caf\xC3", false},        // cut off inside a character
+      {"\xA9t", false},          // a continuation byte first
+      {"b\xC1\xA1z", false},     // an overlong "a"
+      {"a\xED\xA0\x80", false},  // a surrogate
+      {std::string("a\0b", 3), false},
+      {"\xE2\x80\x99tis", false},  // an apostrophe cannot come first
       {"", false},
       {" hello", false},
       {"-w", false},
@@ -120,6 +140,45 @@
   EXPECT_FALSE(kivod::RunProgram({}, milliseconds(1000), 4096));
 }
 
+TEST(PronounceTest, RunProgramAtItsLimitsAndWithUnusablePrograms) {
+  testsupport::TempDir dir;
+  // Output up to the limit is whole; one byte more is cut.
+  std::string digits = script(dir, "digits", "printf 12345678\n");
+  for (size_t limit : {size_t{9}, size_t{8}, size_t{7}}) {
+    SCOPED_TRACE(limit);
+    auto run = kivod::RunProgram({digits}, milliseconds(10000), limit);
+    ASSERT_TRUE(run) << run.error().Message();
+    EXPECT_EQ(run->out, std::string("12345678").substr(0, limit));
+  }
+
+  // Ended by a signal: it neither exited by itself nor ran out of time.
+  auto killed = kivod::RunProgram({script(dir, "killed", "echo partial\nkill -KILL $$\n")},
+                                  milliseconds(10000), 4096);
+  ASSERT_TRUE(killed) << killed.error().Message();
+  EXPECT_FALSE(killed->exited);
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_EQ(killed->out, "partial\n");
+
+  // Standard input is empty, and standard error is not part of the output.
+  auto quiet = kivod::RunProgram({script(dir, "quiet", "cat\necho oops >&2\necho done\n")},
+                                 milliseconds(10000), 4096);
+  ASSERT_TRUE(quiet) << quiet.error().Message();
+  EXPECT_TRUE(quiet->exited);
+  EXPECT_EQ(quiet->out, "done\n");
+
+  // Empty arguments are arguments too.
+  auto count =
+      kivod::RunProgram({script(dir, "count", "echo $#\n"), "", ""}, milliseconds(10000), 4096);
+  ASSERT_TRUE(count) << count.error().Message();
+  EXPECT_EQ(count->out, "2\n");
+
+  std::string plain = dir.Join("plain");
+  testsupport::WriteFile(plain, "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(kivod::RunProgram({plain}, milliseconds(1000), 4096));  // not executable
+  EXPECT_FALSE(kivod::RunProgram({dir.Path()}, milliseconds(1000), 4096));
+  EXPECT_FALSE(kivod::RunProgram({""}, milliseconds(1000), 4096));
+}
+
 TEST(PronounceTest, RunProgramKillsTheWholeGroupOnTimeout) {
   testsupport::TempDir dir;
   std::string pidfile = dir.Join("child.pid");
@@ -156,6 +215,9 @@
   EXPECT_EQ(testsupport::ReadFile(runs), "-q --ipa -v en-gb-x-rp -- it's\n");
   EXPECT_EQ(p.Pronounce("--stdout"), "");
   EXPECT_EQ(p.Pronounce("a;b"), "");
+  EXPECT_EQ(p.Pronounce(""), "");
+  EXPECT_EQ(p.Pronounce("caf\xC3"), "");  // cut off inside a character
+  EXPECT_EQ(p.Pronounce(std::string(101, 'a')), "");
   EXPECT_EQ(p.Pronounce("\xD0\xBC\xD0\xB8\xD1\x80"), "");  // мир: an English voice only spells it
   EXPECT_EQ(testsupport::ReadFile(runs), "-q --ipa -v en-gb-x-rp -- it's\n");
 
@@ -176,6 +238,13 @@
   kivod::Pronouncer slow(script(dir, "slow", "exec sleep 600\n"), kivod::Accent::kBritish,
                          milliseconds(200));
   EXPECT_EQ(slow.Pronounce("hello"), "");
+  // Good output does not count when a signal ended the program.
+  kivod::Pronouncer killed(script(dir, "killed", "echo kˈat\nkill -KILL $$\n"),
+                           kivod::Accent::kBritish, milliseconds(10000));
+  EXPECT_EQ(killed.Pronounce("hello"), "");
+  kivod::Pronouncer missing(dir.Join("no-such-program"), kivod::Accent::kBritish,
+                            milliseconds(1000));
+  EXPECT_EQ(missing.Pronounce("hello"), "");
   kivod::Pronouncer none("", kivod::Accent::kBritish, milliseconds(1000));
   EXPECT_FALSE(none.Available());
   EXPECT_EQ(none.Pronounce("hello"), "");
@@ -299,6 +368,8 @@
       {Accent::kBritish, "", ""},
       {Accent::kBritish, " \n ", ""},
       {Accent::kAmerican, "ˈ ˌ", ""},
+      {Accent::kAmerican, "ˈ ˌ _\n", ""},
+      {Accent::kBritish, "(en)(fr)", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kivod::DictionaryIPA(c.espeak, c.accent), c.want)
